The info command's tests do not check a description, rescale slope and intercept or orientation that the series really has, so wrong values or a wrong order there would go unnoticed. Have the printed JSON checked for a volume that carries these, along with its modality and position.

The comment at the top says that extreme numbers go straight to DescribeVolume through a hand-filled TVolume, because it returns both texts without a series on disk. That covers how numbers are written, not what the load learned of the series. DescribeVolume also writes the modality, description, rescale slope and intercept, orientation and position, with null for what is absent. The other tests probably leave the description, the rescale and the orientation at their defaults, so they would see only an empty string and nulls there. An implementation that exchanged slope and intercept, or wrote the column direction before the row direction, could pass them.

I use the same direct route for a volume with these attributes filled in. A DICOM series carrying the tags would also work, but it would bring in the loader's reading and slice ordering, and a failure would then not say which side is wrong. A test of its own also reads better than more columns in a table meant for pitches and extremes. The opening comment has to mention the attributes as well, since it explains what goes to DescribeVolume directly.

The values have to expose mix-ups. A slope of 0.5 and an intercept of -1024 must come out as "rescaleSlope":0.5 and "rescaleIntercept":-1024, so exchanging them fails the comparison. The orientation uses six different numbers, 0.36, 0.48, -0.8, -0.48, -0.64 and -0.6, so any change of order shows. They still form two perpendicular unit vectors: the products -0.1728, -0.3072 and 0.48 add up to 0. The position -120.5, 8.25, 40 has three different coordinates for the same reason.

The test compares the whole JSON text, which also pins the field order and the final newline, and passes it to IsStrictJson. The pitches, minimum and maximum stay at their default of 0. Every number is therefore finite, and the warnings must be empty. The description is plain ASCII text, so the expected string does not depend on how special characters are written.

@@ -2,9 +2,9 @@
  * Checks what the info command prints, which exit status each kind of failure gives, and how
  * --order changes the slices that are loaded. Most tests write a small series and run the program
  * on it, comparing the JSON on standard output apart from the loader lines and warnings on
- * standard error. Extreme numbers go straight to DescribeVolume through a hand-filled TVolume,
- * since it returns both texts without a series on disk. IsStrictJson judges the JSON in both ways,
- * and therefore has a test of its own.
+ * standard error. Extreme numbers and a full set of series attributes go straight to
+ * DescribeVolume through a hand-filled TVolume, since it returns both texts without a series on
+ * disk. IsStrictJson judges the JSON in both ways, and therefore has a test of its own.
  */
 #include "InfoLines.h"
 #include "tests/cli/StrictJson.h"
@@ -120,6 +120,28 @@
     }
 }
 
+TEST(InfoLines, WritesTheSeriesAttributesThatTheVolumeHas)
+{
+    TVolume volume;
+    volume.width = 3;
+    volume.height = 2;
+    volume.depth = 1;
+    volume.attributes.modality = "MR";
+    volume.attributes.description = "Head axial";
+    volume.attributes.hasRescale = true;
+    volume.attributes.rescaleSlope = 0.5;
+    volume.attributes.rescaleIntercept = -1024.0;
+    // All six direction values differ, so that any change of their order shows.
+    volume.attributes.first = {true, {-120.5, 8.25, 40.0}, true, {0.36, 0.48, -0.8, -0.48, -0.64, -0.6}};
+    const InfoLines lines = DescribeVolume(volume);
+    EXPECT_EQ(lines.json, "{\"width\":3,\"height\":2,\"depth\":1,\"pitch\":[0,0,0],\"min\":0,\"max\":0,"
+                          "\"modality\":\"MR\",\"description\":\"Head axial\",\"rescaleSlope\":0.5,"
+                          "\"rescaleIntercept\":-1024,\"orientation\":[0.36,0.48,-0.8,-0.48,-0.64,-0.6],"
+                          "\"position\":[-120.5,8.25,40]}\n");
+    EXPECT_TRUE(IsStrictJson(lines.json)) << lines.json;
+    EXPECT_TRUE(lines.warnings.empty());
+}
+
 // The other tests rely on this checker, and one that accepted too much would let them pass on
 // broken output. The rejected texts matter most here: forms that number parsers or lenient readers
 // often take, such as nan, +1, .5, 01 or a trailing comma.
